The SDP file written for ffmpeg always describes the incoming video as H264. When the remote camera sends H265, the receiver is told the wrong codec and cannot decode the stream. Let callers of `createFfmpegReceiverSDPFile` name the codec through an optional `codec` parameter that accepts H264 and H265, also under ffmpeg's name HEVC, in any letter case. Callers that pass no codec must get exactly the file they get today. Any other codec name should be refused with a logged error and an empty path, rather than producing a misleading file.

The text of the SDP file is one fixed template with two placeholders, the address and the RTP port. Everything else is literal, including `a=rtpmap:96 H264/90000` and `a=fmtp:96 packetization-mode=1`. The media line declares payload type 96, which is a dynamic type and means nothing until the rtpmap line assigns a codec to it. That line is therefore the receiver's source for the codec, and today it can only say H264. A caller with an H265 stream has no way to say so, because the template takes nothing about the codec from `mapParams`.

The natural place for the choice is `mapParams`, which already carries `ip` and `rtpPort`. An extra optional key keeps the signature of the invokable method as it is, so QML and C++ callers compile and behave as before. I considered a second method for H265, but it would need a declaration in the header and would duplicate the path and file handling. I also considered pasting the caller's codec text into the rtpmap line. That would write whatever the caller passes, and it would still produce a wrong fmtp line for H265.

So a small file-local helper, `sdpCodecAttributes`, maps a codec name to complete, fixed attribute lines. The two codecs differ in more than a name: `packetization-mode` is a format parameter of H264 and is not defined for H265. The H265 result is therefore only the rtpmap line, while the H264 result keeps both current lines unchanged. RTP calls the newer codec H265 and ffmpeg calls it hevc, so both spellings select the same lines. The comparison ignores case because callers may well pass ffmpeg's lower-case names.

Take `ip` as `::ffff:10.0.0.5`, `rtpPort` as 40000 and `codec` as `hevc`. The present code ignores `codec` and writes `c=IN IP4 10.0.0.5`, `m=video 40000 RTP/AVP 96`, `a=rtpmap:96 H264/90000` and the fmtp line. With the new code the first two lines are the same, the third becomes `a=rtpmap:96 H265/90000`, and there is no fmtp line. With the same address and port but no `codec`, the lines and their order are identical before and after, down to the final newline.

An unsupported name such as `VP8` needs a decision. Falling back to H264 would repeat the very problem being solved, with a file that looks valid and describes the wrong stream. The function already refuses an unsafe stream key by logging an error and returning an empty `QString`, so I treat an unknown codec the same way. Today `VP8` would be ignored and an H264 file written, so this is a change a caller could notice. The remote tile stores the returned path and probably passes no `codec`, but that still has to be checked.

The codec check belongs before `mkpath`, so that a refused request creates no directory and leaves any earlier file for that stream alone. The codec name comes from the caller, so I pass it through `NtCommon::LogText::untrusted` before it reaches the log line. For the codec, only the helper's constant text goes into the SDP file. A missing, null or non-string `codec` reads as empty text through `toString()` and selects H264, which suits a QML property that has not been set yet.

One limitation applies to both codecs. Neither description carries the decoder's parameter sets, so the receiver has to find them in the stream itself. That is already the case for H264, and H265 senders must likewise repeat their VPS, SPS and PPS in the stream. Transporting those sets through the SDP file would be a separate feature.

Tests should pin the complete file text without `codec` and confirm that `H264` and `h264` give the same bytes. They should then check that `H265` and `hevc` both give the H265 rtpmap line and no `packetization-mode`. A last case should pass `VP8` with a valid stream key, expect an empty path, and verify that a file written earlier for that key is unchanged.

@@ -7,6 +7,7 @@
  * resolved. When the registry reports that address, the controller answers taOpenPortOnRemote with
  * RES 10 and starts hole punching; refusals and failures answer with RES 0. The peers are shared,
  * while the configured set, the waiting requests and the deadlines belong to each instance.
+ * The controller also writes the SDP file that describes a received H264 or H265 stream to ffmpeg.
  */
 #include "client_base/controller/peers/PeersManagerBaseController.h"
 
@@ -42,6 +43,23 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The SDP attribute lines of a video codec, or empty when the codec is not supported. Payload type
+// 96 must match the "m=video" line that createFfmpegReceiverSDPFile writes.
+QString sdpCodecAttributes(const QString &codec)
+{
+    const auto named = [&codec](const char *name) {
+        return codec.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // A caller that names no codec gets H264.
+    if (codec.isEmpty() || named("H264"))
+        return QStringLiteral("a=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1\n");
+    // RTP calls the codec H265 and ffmpeg calls it hevc. packetization-mode is a parameter of H264
+    // only, so there is no fmtp line here.
+    if (named("H265") || named("HEVC"))
+        return QStringLiteral("a=rtpmap:96 H265/90000\n");
+    return QString();
 }
 
 QString absentText(const QString &socketId)
@@ -404,14 +422,25 @@
             logger->error("{} refused stream key '{}': not a plain file name; no SDP file written", tag.toStdString(), streamKey.toStdString());
         return QString();
     }
+    // The optional "codec" is refused when unknown, because a file naming the wrong codec would
+    // only fail later, in the receiver.
+    const QString codec = mapParams.value(QStringLiteral("codec")).toString();
+    const QString codecAttributes = sdpCodecAttributes(codec);
+    if (codecAttributes.isEmpty()) {
+        if (auto logger = spdlog::get(loggerName))
+            logger->error("{} refused codec '{}': only H264 and H265 are supported; no SDP file written", tag.toStdString(),
+                          NtCommon::LogText::untrusted(codec).toStdString());
+        return QString();
+    }
     const QString dir = sdpReceiverDirAbsPath();
     QDir().mkpath(dir);
     const QString path = QStringLiteral("%1/%2.sdp").arg(dir, streamKey);
     // An IPv4-mapped IPv6 address loses its "::ffff:" prefix to fit "IN IP4", and a missing
     // rtpPort is written as 0.
-    const QString text = QStringLiteral("c=IN IP4 %1\nm=video %2 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 packetization-mode=1\n")
-                             .arg(mapParams.value(QStringLiteral("ip")).toString().remove(QStringLiteral("::ffff:")))
-                             .arg(mapParams.value(QStringLiteral("rtpPort")).toInt());
+    const QString connection = QStringLiteral("c=IN IP4 %1\nm=video %2 RTP/AVP 96\n")
+                                   .arg(mapParams.value(QStringLiteral("ip")).toString().remove(QStringLiteral("::ffff:")))
+                                   .arg(mapParams.value(QStringLiteral("rtpPort")).toInt());
+    const QString text = connection + codecAttributes;
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
     // intact; every failure returns an empty path.
     QSaveFile file(path);
